The hotkey tests check that combinations reach the studio, but not who owns them before and after it stops. Nothing here fails if the studio keeps Ctrl+Alt+R and the others after stopping, which would leave those keys dead for every other program on the desktop. Please cover this: while the studio runs, another program asking for the table's combinations should be refused all of them. Once the studio has stopped, that program should get all of them and hear a key press, and the studio should emit no further hotkey event.

The test EachCombinationGivesItsEventOnceOnKeyDown ends by counting events: after Ctrl+Alt+Shift+R and a 300ms pause, the number of "hotkey" events must still equal HOTKEYS.size(). That shows what the studio hears, but says nothing about whether it holds the combinations exclusively, or whether it lets go of them. The header promises that vp::Desktop::stop unregisters the hotkeys, and a global key grab that outlives its purpose hurts other programs rather than the studio, so an event count alone is a poor witness for it.

The natural way to observe ownership is to be the other program. vp::platform::registerHotkeys already does what such a program would do: it takes a list of keys, a callback and a display, and the object it returns reports through registered() which combinations the desktop granted. It is declared in a header that session.h already brings in through desktop_services.h. I wrap it in a small helper, askForAll, which builds the key list from HOTKEYS, so a combination added to the table later is covered without touching the tests.

The alternative is to call XGrabKey directly on a second connection. That is fine when the grab is expected to succeed, but here I also want to see refusals. A refused XGrabKey arrives as an asynchronous X error, and Xlib's default handler ends the process. I would have to install a process-wide error handler while the studio's own threads are running. registered() turns a refusal into a plain false, which makes a readable expectation.

In the first test, the extra check belongs at the very end, while the studio is still running. The table has 15 entries, so a second registration should report 15 times false. Under the present lines a studio that hears its keys without holding them exclusively passes that test; with the new expectation it fails, because at least one entry comes back true. The late registration gets an empty callback, and it comes after the event count, so it cannot disturb the checks above it.

The release needs a test of its own. It starts the studio, presses Ctrl+Alt+R and waits for one event, so that the later silence means something. Then it calls desktop.stop() and asks for all the combinations from outside, expecting 15 times true. After that it presses Ctrl+Alt+Z. Z is the second entry of HOTKEYS, so the new holder's callback should receive index 1, while the studio's event count stays at 1. If stop left the grabs in place, the registration would keep reporting false and the test would fail at that step.

Timing needs some care. The server may release a client's grabs only when it notices that the connection has closed, which can be slightly after stop returns; I infer this from how X works, and how the implementation ungrabs still has to be checked. So I ask inside waitUntil instead of once. Each attempt must first drop the previous registration, because an attempt that got only some of the keys would otherwise compete with the next one. That is why next.reset() comes before the new request. The test sits after waitUntil in the file because it uses that function.

The callback runs on the hotkeys' own thread, so the index it stores has to be a std::atomic, and the file needs the <atomic> header for that. It starts at HOTKEYS.size(), which no entry can produce, so a press that never arrives cannot be mistaken for index 1 or any other real one. I declare heard before next, so the registration and its thread are gone before the variable they write to. Because this wait ends on a positive signal, the final look at the studio's events happens after the key has demonstrably been delivered, and a further 200ms pause leaves room for a stray event.

No existing expectation changes, and the program itself is untouched. The helper returns null when there is no desktop to register with, and both tests treat that as a failure: the first through ASSERT_NE, the second because the wait condition requires a non-null pointer before it looks at registered().

@@ -10,6 +10,7 @@
 #include <X11/keysym.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <thread>
 
 namespace vp::test {
@@ -18,6 +19,18 @@
 // The key names of the table's combinations as XTest presses them.
 std::string keyName(char key) {
   return std::string(1, key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key);
+}
+
+// Asks the desktop for every combination of the table, as a program other than the studio would; null when
+// there is no desktop to ask.
+std::unique_ptr<vp::platform::Hotkeys> askForAll(const std::string& display,
+                                                 std::function<void(std::size_t)> pressed) {
+  std::vector<char> keys;
+  for (const Hotkey& h : HOTKEYS)
+    keys.push_back(h.key);
+  auto result = vp::platform::registerHotkeys(keys, std::move(pressed), display);
+  auto* hotkeys = std::get_if<std::unique_ptr<vp::platform::Hotkeys>>(&result);
+  return hotkeys ? std::move(*hotkeys) : nullptr;
 }
 
 TEST(Hotkeys, EachCombinationGivesItsEventOnceOnKeyDown) {
@@ -39,6 +52,11 @@
   session.pressCtrlAlt("r", true);
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(events.of("hotkey").size(), HOTKEYS.size());
+
+  // The studio holds them all: a program that asks now gets none.
+  auto late = askForAll(session.display(), [](std::size_t) {});
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(late->registered(), std::vector<bool>(HOTKEYS.size(), false));
 }
 
 TEST(Hotkeys, WorkWithNumLockOn) {
@@ -147,6 +165,32 @@
   return true;
 }
 
+TEST(Hotkeys, StoppingLeavesTheCombinationsToOtherPrograms) {
+  Session session(800, 600, false);
+  ASSERT_FALSE(session.display().empty());
+  CollectedEvents events;
+  vp::Desktop desktop(events, partsFor(session.display()));
+  desktop.start();
+  session.pressCtrlAlt("r");
+  ASSERT_EQ(events.waitFor("hotkey", 1).size(), 1u);
+  desktop.stop();
+
+  // The server may take a moment to release them; each try gives back what the one before it got.
+  std::atomic<std::size_t> heard{HOTKEYS.size()};
+  std::unique_ptr<vp::platform::Hotkeys> next;
+  ASSERT_TRUE(waitUntil([&] {
+    next.reset();
+    next = askForAll(session.display(), [&](std::size_t index) { heard = index; });
+    return next && next->registered() == std::vector<bool>(HOTKEYS.size(), true);
+  }));
+
+  // The key (the table's second) goes to the new holder, and the studio hears nothing more.
+  session.pressCtrlAlt("z");
+  EXPECT_TRUE(waitUntil([&] { return heard == 1; }));
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(events.of("hotkey").size(), 1u);
+}
+
 TEST(Hotkeys, CapturarBringsTheMinimisedStudioForwardBeforeThePageHearsIt) {
   Session session(1024, 768, true);
   ASSERT_FALSE(session.display().empty());
